On processors with AVX2, decoding a PNG that has transparency converts its rows eight pixels at a time. A plain RGB picture gets no such help, and neither does the encoder when it reorders a painting's words into R, G, B, A bytes. Both fall back on whatever the compiler makes of a generic loop. Opaque skin pictures are decoded at every start and paintings are encoded after every paint, so both conversions should also use AVX2 where the processor has it. Pixels and encoded bytes must stay exactly as they are, and other processors must behave as before.

The conversion helper `convertRow` is shared by both kinds of decoded row. It asks `hasAvx2()` only when `Convert` is `premultipliedPixel`, and then lets `premultiplyWide` take as many pixels as it can. For `opaquePixel` nothing happens at that point, so an RGB row goes entirely through the fixed blocks of eight that the compiler is left to vectorise and the single-pixel loop after them. `straightRow` on the encoding side is in the same position: its first pass swaps red and blue with `rgbaWord` in blocks of eight and never asks about the processor.

Leaving those loops to the compiler is weaker than it sounds. The build's baseline is probably plain x86-64, which has no general byte shuffle. Turning three bytes per pixel into four is awkward without one, and the four-byte swap has to be put together from shifts and masks on vectors half as wide. Apart from the constant alpha that an RGB pixel gains, both conversions only move bytes around, which is what a shuffle does in a single step.

I could raise the instruction set for the whole build, but then the program would no longer run on older processors. Function multiversioning through the loader is also out, because the processor header says a clone's resolver runs before a sanitizer's runtime is up. The pattern `premultiplyWide` already uses fits better: a function with its own `target("avx2")` that returns how many pixels it took, called behind `hasAvx2()`, with the existing loops finishing the row. I add `opaqueWide` and `rgbaWide` on that model.

For RGB input the delicate part is reading past the row. Eight pixels are 24 bytes, while one 32-byte load would touch eight bytes too many. Loading 16 bytes from offset 0 and 16 from offset 12 would still overrun by four. I load the second half from offset 8 instead, so it ends exactly at byte 24. Pixels 4 to 7 then start at byte 4 of that half, which is why the upper half of the shuffle mask begins at 6, 5, 4 rather than 2, 1, 0. No scratch copy and no shortened loop bound are needed, and a row of exactly eight pixels can still be converted whole.

Take an RGB pixel with the bytes 0x12, 0x34, 0x56. `opaquePixel` makes 0xFF123456 of it today. In `opaqueWide` the shuffle puts 0x56, 0x34, 0x12 and a zero into the four bytes of the word, and the `or` with 0xFF000000 fills in the alpha, giving 0xFF123456 again. In a row 20 pixels wide the wide loop takes 16. The block loop then has nothing to do, since 16 + 8 exceeds 20, and the single-pixel loop converts the last four.

The encoder's first pass does a second job beside the swap: it collects the `and` of every pixel's alpha in `alphaAnd`. The rest of `straightRow` probably relies on that to tell whether any pixel still needs unpremultiplying, so the wide form has to contribute to it as well. `rgbaWide` keeps a running `and` of whole vectors, starting from all ones, and folds its eight lanes into the caller's `alphaAnd` at the end. If a row is narrower than eight pixels the vector is still all ones and `alphaAnd` keeps its value.

For an encoder example, the word 0xFF123456 becomes the bytes 0x12, 0x34, 0x56, 0xFF through `rgbaWord`, and the shuffle gives the same four. A translucent word such as 0x80402010 becomes 0x40, 0x20, 0x10, 0x80 in this pass either way. It also clears the lower alpha bits, so `alphaAnd` ends at 0x80000000 if the other pixels are opaque. The conversion of pixels that are not opaque therefore starts from the same state as today, and the bytes handed to libpng do not change.

On processors without AVX2, or with `SX_NO_AVX2` set, `x` stays 0 and the existing loops cover the whole row, exactly as they do now. Off x86-64 neither the new functions nor the calls to them are compiled. `hasAvx2()` costs one load once it has been worked out, and its header already expects to be asked for every row.

Some comments need to follow. The one above `convertRow` presents premultiplying as the only conversion with a loop of its own, and the one in `straightRow` credits the compiler alone with vectorising the shuffle. The opening description of encoding should mention the wide conversion too. Callers have nothing to adapt to, as no signature they use changes.

A test should pin down that the wide and scalar forms agree. `overrideAvx2` lets one machine run both, so I would decode RGB pictures and encode surfaces of every width from 1 to about 40 with each setting and compare pixels and bytes. Widths 7, 8, 9 and 16 matter most, because they sit around the block boundary. For the encoder, one translucent pixel should be placed once inside a wide block and once in the tail, so that a lost alpha would show. Running the 8-pixel RGB row under an address sanitizer would also confirm the bound on the second load.

@@ -1,4 +1,5 @@
-// PNG on libpng. Encoding: straight RGBA, 8 bits a channel, one row at a time. Element
+// PNG on libpng. Encoding: straight RGBA, 8 bits a channel, one row at a time, its bytes
+// put in order eight pixels at a time where the processor has AVX2. Element
 // paintings are encoded after every paint, so the encoder is tuned for speed
 // (bench/gdi_bench.cpp measures it); pictures the program hands itself get zlib tables
 // sized to them (PngUse::Picture), files the usual ones. The encoder can also hand back
@@ -114,6 +115,45 @@
     return x;
 }
 
+// R, G, B bytes -> opaque 0xFFRRGGBB words eight pixels at a time, exactly as opaquePixel.
+// The 24 bytes of eight pixels are read as two overlapping halves of 16, the second from
+// byte 8 on, so that nothing past the eighth pixel is touched; pixels 4 to 7 start at
+// byte 4 of their half. Returns how many pixels it took.
+__attribute__((target("avx2"))) int opaqueWide(const std::uint8_t* in, int width, std::uint32_t* out) {
+    const __m256i spread = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 6, 5, 4, -1, 9, 8,
+                                            7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const std::uint8_t* from = in + 3 * x;
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), opaque));
+    }
+    return x;
+}
+
+// 0xAARRGGBB words -> R, G, B, A bytes eight pixels at a time, exactly as rgbaWord; the
+// words it took are also and-ed into `alphaAnd`. Returns how many pixels it took.
+__attribute__((target("avx2"))) int rgbaWide(const std::uint32_t* row, int width, std::uint8_t* out,
+                                             std::uint32_t& alphaAnd) {
+    const __m256i swap =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    __m256i all = _mm256_set1_epi32(-1);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        all = _mm256_and_si256(all, words);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_shuffle_epi8(words, swap));
+    }
+    std::uint32_t lanes[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), all);
+    for (const std::uint32_t lane : lanes) alphaAnd &= lane;
+    return x;
+}
+
 #endif
 
 // R, G, B bytes -> an opaque 0xFFRRGGBB word.
@@ -123,13 +163,16 @@
 
 // A row of pixels in blocks of eight, a loop of fixed length that the compiler vectorises.
 // Premultiplying has a loop of its own with 16-bit multiplies where it can: the compiler's
-// vectors of 32-bit products take several times the instructions.
+// vectors of 32-bit products take several times the instructions. So have opaque pixels,
+// whose three bytes become four in one byte shuffle.
 template <int Channels, std::uint32_t (*Convert)(const std::uint8_t*)>
 void convertRow(const std::uint8_t* __restrict in, int width, std::uint32_t* __restrict out) {
     int x = 0;
 #if defined(__x86_64__)
     if constexpr (Convert == premultipliedPixel) {
         if (hasAvx2()) x = premultiplyWide(in, width, out);
+    } else if constexpr (Convert == opaquePixel) {
+        if (hasAvx2()) x = opaqueWide(in, width, out);
     }
 #endif
     for (; x + 8 <= width; x += 8) {
@@ -144,11 +187,15 @@
 // are, the others premultiplied again from their straight bytes.
 void straightRow(const std::uint32_t* __restrict row, int width, std::uint8_t* __restrict out,
                  std::uint32_t* __restrict decoded) {
-    // First every pixel as if opaque, a byte shuffle in blocks of eight that the compiler
-    // vectorises; then the pixels that are not opaque. Translucent areas of a painting are
-    // mostly runs of one colour, so the last conversion is kept for the next pixel.
+    // First every pixel as if opaque, a byte shuffle in blocks of eight, with AVX2 where the
+    // processor has it and else as the compiler vectorises it; then the pixels that are not
+    // opaque. Translucent areas of a painting are mostly runs of one colour, so the last
+    // conversion is kept for the next pixel.
     std::uint32_t alphaAnd = 0xFF000000u;
     int x = 0;
+#if defined(__x86_64__)
+    if (hasAvx2()) x = rgbaWide(row, width, out, alphaAnd);
+#endif
     for (; x + 8 <= width; x += 8) {
         std::uint32_t block[8];
         for (int i = 0; i < 8; ++i) {
